Make decryption failures in CbcDecryptor say what really went wrong. When OpenSSL rejects data in Update, the error is a bare "AES-128 decryption failed", with no reason and no position. A call made after such a failure, or after a padding failure, claims that decryption "could not be set up", which is false and misleads whoever reads it. The Update error should give OpenSSL's reason and the byte count reached, and later calls should say that decryption had already failed. The padding error keeps its text but should carry OpenSSL's reason and the body size as its cause.

CbcDecryptor uses one flag, failed_, for two different situations. The constructor sets it when the context cannot be created or initialised, and both Update and Finish set it again when OpenSSL rejects data. The guard at the top of Update and Finish knows only the first meaning, so it always returns "AES-128 decryption could not be set up". After a failure in the middle of a body that sentence is wrong, and it sends the reader to look at the OpenSSL installation instead of at the data.

The second weakness is that OpenSSL's own explanation is thrown away. A failing EVP call normally puts entries on a per-thread error queue, but the failure branch in Update returns only "AES-128 decryption failed". The branch in Finish always blames the padding, even if the library refused for another reason. Because nobody reads the entries here, they also stay on the thread's queue, where unrelated OpenSSL code running later could mistake them for its own.

To tell the two situations apart I can work with what the class already holds, since a new member would have to be declared in the header. If the constructor releases ctx_ whenever setup fails, a null ctx_ means that setup never worked, while failed_ with a live ctx_ means that a later step failed. Testing total_ for zero would not do: total_ grows only after a part succeeds, so a failure on the very first part also leaves it at 0. Releasing the context early is safe because both public calls return on failed_ before they use it.

For the reason, a small helper drains the queue with ERR_get_error and formats the entries with ERR_error_string_n, joined by semicolons. It returns a fixed phrase when the queue is empty, so that a message never ends in a bare colon. Stale entries must not be blamed for our failure, so Update and Finish call ERR_clear_error once they have passed the guard. This discards whatever other code left on the same thread. OpenSSL's mark functions could preserve those entries, but they would complicate the success path for errors that their owner has probably already finished with.

Take a single Update call with 1500000 bytes where OpenSSL refuses the second part. The first part is 1048576 bytes, so total_ is 1048576 at that point. Today the call returns "AES-128 decryption failed" and a following Finish returns "AES-128 decryption could not be set up". With the change, Update returns "AES-128 decryption failed after 1048576 bytes: " followed by OpenSSL's text, and Finish returns "AES-128 decryption already failed after 1048576 bytes".

The padding error needs more care, because tests or other code may compare its text. I keep "AES-128 padding is wrong: a wrong key or a damaged body" exactly and attach the detail through Error::WithCause. For a 32-byte body and a key that yields bad padding, the top message is the same as today, and Cause() now holds "last block of a 32-byte body refused: " plus OpenSSL's reason. The size is useful because a body cut at a block boundary fails in the same way as a wrong key, and the number can be compared with the expected length. Nothing in the cause exposes key bytes.

One limit remains in the constructor. It cannot return an error, and there is no member in which to keep a string, so a setup failure keeps its present message without OpenSSL's reason. Leaving the entries on the queue for a later Update to pick up would be unreliable, because other OpenSSL calls on the thread may clear them in between.

A test can reach the padding path easily: decrypt with a fixed wrong key known to give bad padding, then check that the message is unchanged, that Cause() is not null and mentions the body size, and that ERR_peek_error returns 0. Calling Update or Finish again on the same object should then report the earlier failure and not a setup problem. A failure inside Update is hard to provoke with valid arguments, so that message probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <climits>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace segmill::media {
@@ -22,6 +23,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes every error OpenSSL has queued on this thread, oldest first, and leaves the queue empty, so
+// that later OpenSSL calls on the thread do not find our failure there.
+std::string TakeOpenSslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "no reason given by OpenSSL";
+  return reasons;
+}
+
+// What a call on a failed decryptor answers: setup never worked, or an earlier call failed after
+// `total` bytes had been taken.
+std::string EarlierFailure(bool was_set_up, uint64_t total) {
+  if (!was_set_up) return "AES-128 decryption could not be set up";
+  return fmt::format("AES-128 decryption already failed after {} bytes", total);
 }
 
 }  // namespace
@@ -62,12 +84,17 @@
   // checks and strips its PKCS#7 padding in the final step.
   failed_ = !ctx_ ||
             EVP_DecryptInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1;
+  // No context is kept after a failed setup: a null ctx_ is how Update and Finish tell this failure
+  // from one that came later.
+  if (failed_) ctx_.reset();
 }
 
 CbcDecryptor::~CbcDecryptor() = default;
 
 Status CbcDecryptor::Update(std::string_view in, std::string& out) {
-  if (failed_) return Fail("AES-128 decryption could not be set up");
+  if (failed_) return Fail(EarlierFailure(ctx_ != nullptr, total_));
+  // Errors left on this thread by other code must not be reported as ours.
+  ERR_clear_error();
   // EVP takes an int length; pieces past that are fed in parts.
   constexpr size_t kPiece = size_t{1} << 20;
   while (!in.empty()) {
@@ -82,7 +109,8 @@
                           static_cast<int>(n)) != 1) {
       out.resize(at);
       failed_ = true;
-      return Fail("AES-128 decryption failed");
+      return Fail(fmt::format("AES-128 decryption failed after {} bytes: {}", total_,
+                              TakeOpenSslErrors()));
     }
     out.resize(at + static_cast<size_t>(written));
     total_ += n;
@@ -92,7 +120,8 @@
 }
 
 Status CbcDecryptor::Finish(std::string& out) {
-  if (failed_) return Fail("AES-128 decryption could not be set up");
+  if (failed_) return Fail(EarlierFailure(ctx_ != nullptr, total_));
+  ERR_clear_error();
   // An empty body is refused too: PKCS#7 adds at least one byte, so even empty clear text encrypts
   // to one block.
   if (total_ == 0 || total_ % kAesBlock != 0) {
@@ -107,7 +136,11 @@
     // so its content counts as complete only after Ok.
     out.resize(at);
     failed_ = true;
-    return Fail("AES-128 padding is wrong: a wrong key or a damaged body");
+    // The message stays short; the size and OpenSSL's own reason travel as its cause.
+    const Error cause(fmt::format("last block of a {}-byte body refused: {}", total_,
+                                  TakeOpenSslErrors()));
+    return Fail(
+        Error::WithCause("AES-128 padding is wrong: a wrong key or a damaged body", cause));
   }
   out.resize(at + static_cast<size_t>(written));
   return Ok();
